In the data-entry report dialog, the start and end of the period can only be typed by hand, even though the usual question is about today, yesterday or a calendar month. That means two dates for every run, and a slip in the last day of a month miscounts the users' work. Please offer those common periods, including the current month up to today and the whole previous month, at one click or an Alt shortcut. Both dates should be filled in, and the focus should move on to choosing users or to running the report. Typing dates by hand must still work.

The period group in `BuildControls` is a `QFormLayout` with two `TZMaskEditSDate` rows, "Начало промежутка:" and "Конец промежутка:". Nothing else in the group helps to fill them. Whoever wants the report for last month has to work out its first and last day and type both.

For a report that counts what each user entered, a few periods cover most runs: today, yesterday, this month so far and last month. The error-prone one is last month, because its end depends on the month length and, in January, on the year as well. A typed 30 where 31 belongs is still a valid date, so no check on the form of the date can catch it, and one day of work simply goes uncounted.

I want four buttons beside the date rows, one per period. Each button fills both edits. I put them in a two-by-two grid to the right of the form because the two date rows already take about that height. A separate row of buttons below would make the dialog taller, and the constructor asks for a modest size of 480 by 260. To get the grid beside the form, the group takes a `QHBoxLayout`, and the form becomes its stretching left part.

A single button with a drop-down menu was the other candidate. It takes less room, but it costs a second click, and a popup takes the keyboard away from a date edit that may be half typed. I would then have to check how the masked edit reacts to losing focus that way. Plain buttons avoid the question.

For the same reason the buttons get `Qt::NoFocus`. Clicking one leaves the focus where it is until both dates are in place, so a half-typed date is overwritten before its edit is left. It also keeps the buttons out of the Tab chain, so the order in which the keyboard walks through the existing controls stays as it is. That matters here because `ZEnterMovesFocus` probably follows the same chain. I also switch `autoDefault` off, so that the dialog never picks one of these buttons as its default for Enter.

Keyboard users still need a way in, so each caption carries a mnemonic: С, В, Т and П with Alt. The four letters differ, and the captions "Отчет" and "Выход" in the same dialog have no mnemonic to collide with. The comment above `ZEnterMovesFocus` speaks of "the three buttons", which becomes ambiguous once there are more, so I reword it to say that the period buttons never receive Enter.

The date arithmetic goes into `ZDaysOfPeriod`, which takes the kind of period and the current day and returns the first and last day. Passing the day in keeps the function independent of the clock, and `QDate::currentDate()` is read once per click. Reading it while the controls are built would be wrong: a dialog left open past midnight would go on offering the old day. Reading it separately for each edit could in principle give two dates from different days.

For the previous month I start from the first day of the current month. The period begins one month before that day and ends one day before it. Subtracting a month from today itself and then guessing the length would invite the very mistake the buttons are meant to prevent. Take 15 January 2025: the first of the month is 01.01.2025, so the result is 01.12.24 to 31.12.24. On 31 March 2024 the first is 01.03.2024, and the result is 01.02.24 to 29.02.24, leap day included. At present both pairs have to be worked out and typed by the user.

The current month ends today and not on its last day. Nothing can have been entered on days that have not come yet, and a period reaching into the future would probably look odd on the printed report. On the first of a month this gives a one-day period with equal dates, which is also what the two single-day buttons produce. The tooltip says that the month runs up to today, so the choice is not a surprise.

The edits are filled through `SetText` with a `dd.MM.yy` text, the same form a user types. `SetSDate` would be an alternative, but it wants a count of days from the program's own base date, and I would need a conversion just to obtain that number. Two-digit years up to 49 are read as 20xx by this edit class, so current dates come back in the right century. Both dates stay editable afterwards, so a preset can also serve as a starting point for a slightly different period.

After filling, the focus goes to whatever is still missing. If `FZUsers` is null, that is `BitBtn_Users`; otherwise it is `BitBtn_Run`. Since Enter on either of them does the same as a click, Alt+П followed by Enter starts last month's report once users are chosen. The button does not run the report itself, because the user should see the dates before a calculation that may take a while.

The header cannot gain members for this, and it does not need any. The buttons are created in a file-local function, belong to the group box and report through a callback. `SetRunning` names only `BitBtn_Run` and `BitBtn_Exit` individually, but it also disables the whole dialog, and a disabled parent disables its children together with their shortcuts. So the period cannot be refilled between pressing "Отчет" and the end of the calculation. I note that in its comment, since the buttons do not appear in the list there.

Code that works with the dialog from outside is unaffected. `ZShowRep_OW(C.Session)` still opens it from the menu, and the existing test that calls `form->ChooseUsers()` uses a method I leave alone. The public controls keep their names, and the two date edits keep the group box as their parent.

A test should find each button by its caption, click it and compare both edits with dates computed from the current day. It should take that day before and after the click and repeat if they differ, so that midnight cannot break it. It should also check that a half-typed start date is replaced, and that the focus lands on `BitBtn_Users` without users and on `BitBtn_Run` with them. The January and leap-year cases follow from `ZDaysOfPeriod` alone, but that function is local to the file, so through the dialog they are only exercised when the clock says so.

@@ -2,7 +2,8 @@
  * Shows the data-entry report dialog. The constructor builds the controls and sets default hooks
  * for the vocabulary choice and for showing the report. Load accepts only mdCHOICE and refills the
  * users vocabulary from the session's users data set, leaving no user chosen. ChooseUsers keeps
- * the checked codes in FZUsers. Run validates the period and users, disables the dialog and posts
+ * the checked codes in FZUsers. The period buttons fill both dates, counted from today, and move
+ * the focus to the next step. Run validates the period and users, disables the dialog and posts
  * DoPosted. DoPosted runs Calc, which has the server prepare the counts, opens the report data set
  * and hands the report to ZShowReport. ZShowRep_OW is the entry point, and its users vocabulary
  * lives on its stack for the whole modal run.
@@ -26,7 +27,9 @@
 #include "session/ZGlobProc.h"
 #include "session/ZUserInfo.h"
 #include <QApplication>
+#include <QDate>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -35,6 +38,76 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The periods offered beside the date edits.
+enum TZOWPeriodKind { pkToday, pkYesterday, pkCurrMonth, pkPrevMonth };
+
+// The first and the last day of a period, both included.
+struct TZOWPeriodDays
+{
+    QDate Beg;
+    QDate End;
+};
+
+TZOWPeriodDays ZDaysOfPeriod(TZOWPeriodKind AKind, const QDate &AToday)
+{
+    const QDate monthBeg(AToday.year(), AToday.month(), 1);
+    switch (AKind) {
+    case pkToday:
+        break;
+    case pkYesterday:
+        return {AToday.addDays(-1), AToday.addDays(-1)};
+    case pkCurrMonth:
+        // Nothing is entered on the days to come, so the month ends today.
+        return {monthBeg, AToday};
+    case pkPrevMonth:
+        // Counted from the first of this month, so month lengths and January need no care.
+        return {monthBeg.addMonths(-1), monthBeg.addDays(-1)};
+    }
+    return {AToday, AToday};
+}
+
+// The text of a date as the user types it into the date edits.
+QString ZPeriodEditText(const QDate &ADate)
+{
+    return ADate.toString(QStringLiteral("dd.MM.yy"));
+}
+
+// Two rows of two buttons, as high as the two date rows; AChosen gets the kind of the one clicked.
+QGridLayout *ZBuildPeriodButtons(QWidget *AParent, const std::function<void(TZOWPeriodKind)> &AChosen)
+{
+    struct TZPeriodButton
+    {
+        TZOWPeriodKind Kind;
+        QString Caption;
+        QString Hint;
+    };
+    const TZPeriodButton items[] = {
+        {pkToday, QStringLiteral("&Сегодня"), QStringLiteral("Только сегодняшний день")},
+        {pkCurrMonth, QStringLiteral("&Текущий месяц"), QStringLiteral("С первого числа месяца по сегодня")},
+        {pkYesterday, QStringLiteral("&Вчера"), QStringLiteral("Только вчерашний день")},
+        {pkPrevMonth, QStringLiteral("&Прошлый месяц"), QStringLiteral("Весь предыдущий месяц")},
+    };
+    auto *grid = new QGridLayout;
+    int index = 0;
+    for (const TZPeriodButton &item : items) {
+        auto *button = new QPushButton(item.Caption, AParent);
+        button->setToolTip(item.Hint);
+        // Without focus a click does not leave a half-typed date before it is replaced, and the
+        // Tab order of the dialog stays as it is; the keyboard has the Alt shortcuts.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, button, [AChosen, kind = item.Kind] { AChosen(kind); });
+        grid->addWidget(button, index / 2, index % 2);
+        ++index;
+    }
+    return grid;
+}
+
+} // namespace
 
 TfrmRep_OW::TfrmRep_OW(IAppServer *AServer, TZCheckedVocTree *AZVocUsers, QWidget *parent)
     : TZFRoot_(parent, QSize(480, 260)),
@@ -69,7 +142,9 @@
     layout->addWidget(Memo_Users);
 
     auto *period = new QGroupBox(QStringLiteral("Период:"), area);
-    auto *form = new QFormLayout(period);
+    auto *periodLayout = new QHBoxLayout(period);
+    auto *form = new QFormLayout;
+    periodLayout->addLayout(form, 1);
     ZMaskEditSDate_Beg = new TZMaskEditSDate(period);
     ZMaskEditSDate_End = new TZMaskEditSDate(period);
     for (TZMaskEditSDate *edit : {ZMaskEditSDate_Beg, ZMaskEditSDate_End}) {
@@ -79,12 +154,21 @@
     }
     form->addRow(QStringLiteral("Начало промежутка:"), ZMaskEditSDate_Beg);
     form->addRow(QStringLiteral("Конец промежутка:"), ZMaskEditSDate_End);
+    periodLayout->addLayout(ZBuildPeriodButtons(period, [this](TZOWPeriodKind AKind) {
+        // Today is read at the click: the dialog may stay open past midnight.
+        const TZOWPeriodDays days = ZDaysOfPeriod(AKind, QDate::currentDate());
+        ZMaskEditSDate_Beg->SetText(ZPeriodEditText(days.Beg));
+        ZMaskEditSDate_End->SetText(ZPeriodEditText(days.End));
+        // On to what is still missing: the users, or else the run.
+        (FZUsers.isNull() ? BitBtn_Users : BitBtn_Run)->setFocus();
+    }));
     layout->addWidget(period);
 
     auto *buttons = new QHBoxLayout;
     BitBtn_Run = new QPushButton(QStringLiteral("Отчет"), area);
     BitBtn_Exit = new QPushButton(QStringLiteral("Выход"), area);
-    // Enter on each of the three buttons runs the same action as clicking it.
+    // Enter on each of these three buttons runs the same action as clicking it. The period buttons
+    // take no focus, so Enter never reaches them.
     ZEnterMovesFocus(this, {.Actions = {{BitBtn_Run, [this] { Run(); }},
                                         {BitBtn_Exit, [this] { SetModalResult(mrCancel); }},
                                         {BitBtn_Users, [this] { ChooseUsers(); }}}});
@@ -206,7 +290,8 @@
 void TfrmRep_OW::SetRunning(bool ARunning)
 {
     // While the dialog is disabled, keyPressEvent ignores keys, so Esc cannot close it during the
-    // calculation.
+    // calculation. The period buttons and their shortcuts are disabled with the dialog too, so the
+    // dates stay as they were validated.
     setEnabled(!ARunning);
     BitBtn_Run->setEnabled(!ARunning);
     BitBtn_Exit->setEnabled(!ARunning);
